The screen tests check put_char's backspace, but not its bell, line feed or carriage return. A put_char that went to column 0 on a line feed, as write_text does, would go unnoticed. Please cover the bell, backspace, line feed and carriage return: the returned character, the cursor position, the bell count and the untouched cells, plus a carriage return and line feed used together.

The opening comment says that put_char writes by teletype and keeps a cell's attribute, and that is about as far as its coverage goes. The existing put_char case describes a cursor that goes to 15, 16, back to 15 on the backspace, then to 16 again, so backspace is exercised along the way. The declared behaviour of put_char is wider: 7 rings, 8 backs up, 10 goes down and 13 goes to column 0. The bell, the line feed and the carriage return have no check of their own.

The line feed matters most, because the two output helpers treat it differently. write_text goes on at column 0 of the next row, while put_char only goes down. From row 5, column 20, put_char with 10 should leave the cursor at row 6, column 20. If someone made put_char share write_text's handling, the cursor would land at row 6, column 0, and the present put_char case would still pass, since the only control character it describes is a backspace. With the new case that mistake fails on the column.

I use a small table of cases, because the four characters need the same checks and differ only in their expected values. Each one starts again from row 5, column 20: 7 leaves the cursor there and adds one bell, 8 gives column 19, 10 gives row 6, and 13 gives column 0 of row 5. The last three add no bell. I read bell_count before each call and compare the difference, so the test does not depend on the count a fresh machine starts with. put_char must also return the character it was given, and a control character is no exception.

A control character must not draw a glyph or erase what lies under the cursor. On a blank screen an accidental blank would be hard to notice, so I first fill the start of rows 5 and 6 with the alphabet in attribute 0x2E. That puts text at both columns 19 and 20, and at column 0. Comparing the whole page before and after each character then catches a destructive backspace as well as a stray symbol for the bell.

At the end I send 13, 10 and 'x' from the same start. The 'x' should replace the 'a' at row 6, column 0, leave the 'b' beside it and keep 0x2E, which shows that the two movements combine into an ordinary new line. I leave out a backspace at column 0 and a line feed on the last row, since the description of put_char does not settle either. The opening comment should also mention the control characters, so that it still sums up what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the screen helpers. read_video_mode records the mode, active page and a clear attribute in
  * a VideoState kept in the program's data segment, and the other helpers work from that record.
  * Cursor shapes depend on the recorded mode. clear_box blanks cells in the clear attribute.
- * put_char writes by teletype and keeps a cell's attribute. write_text writes cells in its own
- * attribute, moving the cursor, wrapping at column 80 and scrolling past row 24.
+ * put_char writes by teletype, keeps a cell's attribute and obeys the bell, backspace, line feed
+ * and carriage return. write_text writes cells in its own attribute, moving the cursor, wrapping
+ * at column 80 and scrolling past row 24.
  */
 #include "calls/screen.h"
 
@@ -79,6 +80,40 @@
     EXPECT_EQ(cursor_of(pc).column, 8);
 }
 
+// Control characters ring or move the cursor and leave every cell as it was. Unlike write_text,
+// put_char stays in its column on a line feed.
+TEST_F(Screen, PutCharObeysControlCharactersWithoutWritingCells) {
+    struct Case {
+        std::int16_t character;
+        std::uint8_t row;
+        std::uint8_t column;
+        std::uint32_t bells;
+    };
+    set_cursor(pc, 5, 0);
+    write_text(pc, "abcdefghijklmnopqrstuvwxyz\nabcdefghijklmnopqrstuvwxyz", 0x2E);
+    std::uint8_t before[text_page_bytes];
+    std::memcpy(before, video_page_cells(pc, 0), sizeof before);
+    for (const Case c : {Case{7, 5, 20, 1}, Case{8, 5, 19, 0}, Case{10, 6, 20, 0},
+                         Case{13, 5, 0, 0}}) {
+        set_cursor(pc, 5, 20);
+        const std::uint32_t bells_before = pc.bios_video.bell_count;
+        EXPECT_EQ(put_char(pc, c.character), c.character);
+        EXPECT_EQ(cursor_of(pc).row, c.row) << "character " << c.character;
+        EXPECT_EQ(cursor_of(pc).column, c.column) << "character " << c.character;
+        EXPECT_EQ(pc.bios_video.bell_count - bells_before, c.bells) << "character " << c.character;
+        EXPECT_EQ(0, std::memcmp(before, video_page_cells(pc, 0), sizeof before))
+            << "character " << c.character;
+    }
+
+    // A carriage return and a line feed together lead to the start of the next row.
+    set_cursor(pc, 5, 20);
+    put_char(pc, 13);
+    put_char(pc, 10);
+    put_char(pc, 'x');
+    EXPECT_EQ(row_text(pc, 6, 0, 2), "xb");
+    EXPECT_EQ(attribute_at(pc, 6, 0), 0x2E);
+}
+
 // The cursor moves to 15, 16, back to 15 on the backspace, then to 16 as the blank overwrites 'o'.
 // The cleared cell's 0x4E attribute survives the teletype writes.
 TEST_F(Screen, PutCharWritesByTeletypeAndKeepsTheCellAttribute) {
